Multi-line texts that contain tabs or come with CR LF line ends are laid out badly in text widgets. A tab is kept as an ordinary character, so it takes whatever width the font gives that code and columns do not line up. The carriage return before a line feed stays at the end of its line and counts as one more character. Tabs should advance to regular tab stops, eight spaces apart in the widget's font, and a CR LF pair should act as a plain line break. The text that callers read back must stay exactly as they set it.

`SplitLines` looks for the next line feed with `strchr`, takes everything before it as the line, and copies those bytes unchanged into a new `V_Name`. The line feed is the one character it treats specially. A tab or a carriage return therefore ends up inside the stored line like any letter.

That matters because the stored line is also what gets measured and drawn. `V_Font::GetTextWidth` sums the cell widths of the characters, and the drawing code places a line by `LineWidth(line)`. Code 9 and code 13 have cells in the font image like every other code, so the result depends on what the font's author put there. A tab never looks at the current position, so it cannot line anything up.

Take the text "Name\tAl\r\nWeight\t72" in a font where every cell is 8 pixels wide. Under the present lines the first stored line is "Name\tAl\r", which has 8 characters and measures 64 pixels, and the second is "Weight\t72", which has 9 characters and measures 72 pixels. The values start after 5 and 7 characters, so they are not in one column, and the first line carries an extra cell for the carriage return.

The place to solve this is where the lines are built. If the stored line already holds spaces instead of tabs, then measuring and drawing agree without knowing anything about tabs. Handling tabs at draw time would mean the same logic in the width calculation and in each drawing routine, and the two could drift apart. Changing `text` itself would be simpler still, but `GetText` and `GetTextData` return it, and callers should get back what they passed to `SetText`.

A fixed number of spaces per tab would not give columns, so the expansion needs the position within the line. I put that into a small local class, `TabRuler`, which counts in widths of the font's space. Each ordinary character advances the position by its cell width divided by the space's cell width. At a tab, the position is rounded to the nearest whole space, and the tab becomes as many spaces as are missing to the next multiple of eight. That is always between 1 and 8, so a tab that stands on a stop moves on to the next one.

The rounding is deliberate. Computing the distance to the stop in floating point and rounding it up could go wrong when summed widths land a hair below a stop, because the tab would then shrink to a single space. With the nearest whole space, such a small error has no effect. The price is that in a proportional font the text after a tab can start up to half a space away from the stop. Since only whole space glyphs can be inserted, some deviation is unavoidable. The ruler keeps the unrounded position after a tab, so the deviation does not add up over several tabs.

For a proportional example, let the space be 4 pixels wide and let three narrow letters take 3 pixels each. The position is 9 pixels, or 2.25 spaces, which rounds to 2, so the tab becomes 6 spaces and the next character starts at 33 pixels, one pixel past the stop at 32. With the first example's font, "Name" gets 4 spaces and "Weight" gets 2. Both values start at character 8, both lines have 10 characters, and both measure 80 pixels.

A widget may have no font, since `SetFont` accepts null and the font server passes it when one of its fonts goes. In that case there are no cells to read, and every character counts as one space. The same rule applies to a font whose space has no width, because dividing by zero would make the position meaningless. The stored lines are then still well defined, even though nothing is drawn without a font.

For carriage returns I drop exactly one, and only when it stands directly before a line feed. A lone carriage return, or one at the very end of a text without a line feed after it, stays in the line as it does today, because it is not part of a CR LF pair. An empty line written as "\r\n" becomes an empty line, and the check for a non-zero length keeps the code from reading before the start of the line.

Because the spaces depend on the font, the lines have to be rebuilt when the font changes. `SetFont` already calls `SplitLines` after storing the new pointer, so this works without further code, and I note the dependency in a comment there. `ForgetFontServer` only clears the two pointers and does not split again. The lines keep the spacing from the font that is going, which is harmless because no text is drawn from then on, and I say so in its comment.

Lines without a tab should not pay for any of this. A `memchr` check returns them as they are, apart from a carriage return dropped before a line feed, and never consults the font. Text with neither character therefore gives the same stored lines as now. For lines with tabs, the work is one pass over the characters, plus the spaces written. Measuring the whole prefix again at each tab with `GetTextWidth` would be quadratic on long lines, and that function also truncates to whole pixels, which is why I read the cell widths through `GetChars` instead.

A caller can notice a few consequences. `GetLine` returns the expanded line, with spaces where the tabs were and without the carriage return of a CR LF pair. A widget that takes the size of its text probably becomes wider or narrower when that text has tabs, because the widths come from the new lines. Columns line up across lines when the lines start at the same x, so a centred text with lines of different widths still needs left justification for a clean table.

A test should pin down the stored lines through `GetLine`: "a\tb" without a font gives "a", seven spaces and "b", and eight letters followed by a tab get eight spaces. It should check that "ab\r\ncd" gives "ab" and "cd", that "ab\r" keeps its carriage return, and that "\r\n" gives two empty lines. It should also confirm that `GetTextData` still returns the original bytes, and that switching to a font with a different ratio of letter to space width changes the number of spaces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velto::scorer {
 
@@ -20,6 +21,64 @@
 }
 
 }  // namespace velto::scorer
+
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr size_t kTabSpaces = 8;
+
+// Follows the position in a line, counted in widths of the font's space, and tells how many
+// spaces a tab stands for.
+class TabRuler {
+public:
+  // Without a font, or with one whose space has no width, every character counts as one space.
+  explicit TabRuler(const V_Font* font) : cells(font ? font->GetChars() : nullptr) {
+    if (cells && !(CellWidth(' ') > 0.0)) cells = nullptr;
+  }
+
+  // Moves past a character other than a tab.
+  void Advance(char c) { position += cells ? CellWidth(c) / CellWidth(' ') : 1.0; }
+
+  // Moves to the next tab stop and returns the spaces that lead there, 1 to kTabSpaces. They are
+  // counted from the nearest whole space, so a rounding error just below a stop does not matter.
+  // In a proportional font the text after the tab starts within half a space of the stop.
+  size_t Tab() {
+    const size_t column = static_cast<size_t>(std::llround(position));
+    const size_t spaces = kTabSpaces - column % kTabSpaces;
+    position += static_cast<double>(spaces);
+    return spaces;
+  }
+
+private:
+  double CellWidth(char c) const { return cells[static_cast<unsigned char>(c)].w; }
+
+  const V_Font::V_CharData* cells;  // null: every character is one space wide
+  double position = 0.0;
+};
+
+// The line from start to the line feed at end (to the end of the text when end is null), as it is
+// measured and drawn: tabs are spaces, and the carriage return of a CR LF pair is gone.
+std::string LineText(const char* start, const char* end, const V_Font* font) {
+  size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
+  // A carriage return anywhere else is not part of a line break and stays.
+  if (end && n > 0 && start[n - 1] == '\r') --n;
+  if (!std::memchr(start, '\t', n)) return std::string(start, n);
+
+  std::string shown;
+  shown.reserve(n + kTabSpaces);
+  TabRuler ruler(font);
+  for (size_t i = 0; i < n; ++i) {
+    if (start[i] == '\t') {
+      shown.append(ruler.Tab(), ' ');
+    } else {
+      shown += start[i];
+      ruler.Advance(start[i]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The font is requested only when a server is given, so it may be null. SplitLines then overwrites
 // the base's 0 x 0 size with the text's size, because AutoSize starts at 1.
@@ -62,7 +121,8 @@
 }
 
 // After this, LineWidth returns 0, no text is drawn, and the destructor returns nothing to a
-// server.
+// server. The lines are not split again: they keep the spaces that their tabs took in the old
+// font, which no longer matters as nothing is drawn.
 void V_TextWidget::ForgetFontServer() {
   fontServer = nullptr;
   font = nullptr;
@@ -71,15 +131,20 @@
 int V_TextWidget::LineWidth(const V_Name& line) const { return font ? font->GetTextWidth(line) : 0; }
 
 // Example: "ab\n\ncd" gives the lines "ab", "" and "cd". A trailing line feed adds a final empty
-// line, and an empty text still gives one empty line.
+// line, and an empty text still gives one empty line. A CR LF pair breaks a line like a line feed
+// alone, so "ab\r\ncd" gives "ab" and "cd".
+//
+// The lines hold spaces in place of tabs, up to the next tab stop in the current font. Measuring
+// and drawing therefore need no tab handling of their own. Without a font, "a\tb" gives "a", seven
+// spaces and "b".
 void V_TextWidget::SplitLines() {
   lines.DeleteAll(1);
   const char* start = text.String();
   for (;;) {
     const char* end = std::strchr(start, '\n');
-    const size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    V_Name* line = new V_Name(static_cast<unsigned int>(n));
-    std::memcpy(line->String(), start, n);
+    const std::string shown = LineText(start, end, font);
+    V_Name* line = new V_Name(static_cast<unsigned int>(shown.size()));
+    std::memcpy(line->String(), shown.data(), shown.size());
     lines.Add(line);
     if (!end) break;
     start = end + 1;
@@ -125,9 +190,12 @@
   SplitLines();
 }
 
+// The text as it was set, with its tabs and carriage returns. Only the lines are expanded.
 V_Name V_TextWidget::GetText() { return text; }
 const char* V_TextWidget::GetTextData() { return text.String(); }
 
+// The lines are split again whatever AutoSize says, because the spaces that a tab stands for
+// depend on the font.
 V_Font* V_TextWidget::SetFont(V_Font* newFont) {
   V_Font* previous = font;
   font = newFont;
